The limits tests change a file's size between opening it and reading it, but not at the awkward places. Nothing pins down a cut that leaves no bytes, only part of the header line, only the header line, or a record that stops inside a field. Nor is there a case where the last record is half written when the file is bound and is completed before it is read. Please cover these cases, so that a reader that invents a record, loses the remainder or splits a record in two is caught. The existing checks stay as they are.

importAll goes in one sweep from recognize to terminate: after session.open() succeeds, it calls readAll at once. That suits a file that stays still, but it leaves no moment in which a test can alter the file between binding and reading. The tests about changing sizes therefore have to open the session by themselves. As far as I know they change the file at the end of a whole record, which is the easiest place for a reader, although that still has to be checked against each of them.

The risky places are elsewhere. The stream keeps the file size taken at binding and fills its window from the file when it reads, so the two can disagree. If the file is cut to nothing, the first fill brings no bytes while the remembered size is still large. If the cut falls inside the header, skipping the header meets the end of the data before any line end. If it falls inside a field, the last record has no line end at all. A reader could plausibly go wrong in each case, by delivering an empty record, by never answering 501 or by dropping the remainder.

Growth has a similar case. A program that is still writing may have put down only half of its last record when the host binds the file. If the rest arrives before reading starts, the record must come out once and whole. A reader that stopped at the size taken at binding would deliver a shortened last record, and growth by whole lines alone does not show whether the join inside a record is right.

I take the opening half of importAll out into openForImport and let importAll call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper only leaves that helper. Without the wrapper, importAll would go on to read a session that never opened. The sequence of calls and the statuses expected of them stay the same. The alternative is to repeat the four opening calls in both new tests, but they are already written out in importAll, and a named step also shows where the file may be changed.

For the cuts I prefer a parameterised test to a loop in one body. Each cut then gets its own scratch folder, its own leak check in the fixture and its own name in the output. Each entry holds the bytes that remain rather than a number, and the test compares readBytes(path) with them after resizing. A mistake in the table is thus reported as such and does not look like a fault of the reader.

Two examples show the values. For InsideAField the file keeps 15 bytes: the 9-byte header line and "r1,bbb". The full first record has 21 letters b, so the expected result is the single record "r1|bbb". For ToNothing the file keeps 0 bytes, the first getRecord should answer STATUS_END_OF_FILE, and recordsOf gives an empty vector. The present importAll can produce neither situation, because by the time it returns the file has been read and the instance terminated.

In the growth case, row 2000 is "r2000," followed by 31 letters y and a line end. Holding back the last 10 bytes removes the line end and 8 of those letters, so the file is bound with 23 of them. Once the rest is appended, the test expects exactly recordTexts(1, 2000). A split record would give an additional entry, and a lost tail would give a shorter last one.

Both tests also check that progress stays at or below 100, since it is worked out against a size that no longer fits the file. The growth test expects 100 at the end as well, because the file is then read past the size taken at binding. For the cuts I do not fix a final figure: the position stays far below the old size, and the exact percentage is not what these cases are about. I leave out a cut between the two bytes of a line end, because how a lone carriage return is treated is a separate question.

@@ -38,12 +38,17 @@
     EXPECT_EQ(standinOpenFiles(), files_) << "file handles left";
   }
 
-  // The typical import from recognition to the last record, without the field map.
-  static void importAll(Session& session, bool header) {
+  // The typical import from recognition to the open file, without the field map.
+  static void openForImport(Session& session, bool header) {
     ASSERT_EQ(session.recognize(), STATUS_OK);
     ASSERT_EQ(session.initialize(DIRECTION_READ), STATUS_OK);
     ASSERT_EQ(session.putMapInfo(header, {}), STATUS_OK);  // declares the header line only
     ASSERT_EQ(session.open(), STATUS_OK);
+  }
+
+  // The same import on to the last record and the end of the instance.
+  static void importAll(Session& session, bool header) {
+    ASSERT_NO_FATAL_FAILURE(openForImport(session, header));
     readAll(session);
     EXPECT_EQ(session.close(), STATUS_OK);
     EXPECT_EQ(session.terminate(), STATUS_OK);
@@ -228,6 +233,22 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << recordLines(2001, 3000);
   readAll(session);
   EXPECT_EQ(recordsOf(session), recordTexts(1, 3000));
+  expectProgressWithinBounds(session);
+  EXPECT_EQ(session.progress.back(), 100u);
+  EXPECT_EQ(session.close(), STATUS_OK);
+  EXPECT_EQ(session.terminate(), STATUS_OK);
+}
+
+// Bound while its last record was half written: the record comes once and whole.
+TEST_F(Limits, AFileThatGrowsInsideItsLastRecordDeliversThatRecordWhole) {
+  const std::string bytes = "id,text\r\n" + recordLines(1, 2000);
+  const std::size_t bound = bytes.size() - 10;  // inside the text of the last record
+  const std::string path = folder_.write("resumes.csv", bytes.substr(0, bound));
+  Session session(path);
+  ASSERT_NO_FATAL_FAILURE(openForImport(session, true));
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(bound);
+  readAll(session);
+  EXPECT_EQ(recordsOf(session), recordTexts(1, 2000));
   expectProgressWithinBounds(session);
   EXPECT_EQ(session.progress.back(), 100u);
   EXPECT_EQ(session.close(), STATUS_OK);
@@ -254,6 +275,38 @@
   EXPECT_EQ(session.close(), STATUS_OK);
   EXPECT_EQ(session.terminate(), STATUS_OK);
 }
+
+// The bytes that a cut leaves of the file, and the records that they hold.
+struct Cut {
+  const char* what;
+  std::string left;
+  std::vector<std::string> records;
+};
+
+const Cut cuts[] = {
+    {"ToNothing", "", {}},
+    {"InsideTheHeader", "id,te", {}},
+    {"AfterTheHeader", "id,text\r\n", {}},
+    {"InsideAField", "id,text\r\nr1,bbb", {"r1|bbb"}},
+};
+
+class CutBeforeReading : public Limits, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutBeforeReading, DeliversOnlyWhatIsLeft) {
+  const std::string path = folder_.write("left.csv", "id,text\r\n" + recordLines(1, 2000));
+  Session session(path);
+  ASSERT_NO_FATAL_FAILURE(openForImport(session, true));
+  fs::resize_file(path, GetParam().left.size());
+  ASSERT_EQ(readBytes(path), GetParam().left);
+  readAll(session);
+  EXPECT_EQ(recordsOf(session), GetParam().records);
+  expectProgressWithinBounds(session);
+  EXPECT_EQ(session.close(), STATUS_OK);
+  EXPECT_EQ(session.terminate(), STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutBeforeReading, ::testing::ValuesIn(cuts),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Cut short while a window of it is in memory: the window is read to its end and then the data
 // ends; every record delivered is the file's as it was, the last one perhaps cut where the window
